A mini scene can set its zoom scale, zoom alpha, camera scale, camera zoom and transition mode through its own variables, but the other `scenes.zoom_zones` settings come from the game configuration alone. One zoom zone therefore cannot bounce, keep other margins or stay closed after a restore without changing all the others.

Let a mini scene override these too, through `#e_zz_margin_bar`, `#e_zz_margin_inventory`, `#e_zz_reopen`, `#e_zz_bounce` and `#e_zz_bounce_t1` to `#e_zz_bounce_t5`. As with the existing overrides, a variable that is not a number counts as unset. Scenes that set none of them must look and behave as they do today.

The mini scene code reads two groups of settings under `scenes.zoom_zones`. The first group can be overridden by a scene: `#zoom_alpha`, `#zoom_scale`, `#e_zz_camera_scale`, `#e_zz_camera_zoom` and `#scene_transition` are each tried before the configuration key. The second group is read from the configuration alone: `margin_bar`, `margin_inventory`, `reopen`, `bounce` and the five factors `bounce.t1` to `bounce.t5`.

Nothing in the code explains the split. The margins are used in `windowZoneCentre`, which already receives the scene. The reopen check has the zone at hand, and `miniSceneZoom` has the scene too. The override is missing only because each place spells out its own lookup, and these places were written without the scene step.

That also tells me how to solve it. I could wrap five more calls in `sceneNumber`, but then every variable name, key and default would still sit in whichever function happens to use it. I prefer one table, where each setting is a triple of scene variable, configuration key and fallback, and one pair of functions that applies the precedence. The existing overrides move onto the same table, so the rule is written once and the two groups can no longer drift apart.

There have to be two lookup functions, because the configuration has two readings. `transition`, `reopen` and `bounce` go through `getInteger` today, while the rest go through `getNumber`. If I read all of them as floats and truncated, a configuration text whose two readings differ could change its meaning. So `zoomZoneInteger` keeps `getInteger` for the key and truncates only the scene's own number, which is what the transition mode does now. `zoomZoneNumber` covers the others.

The bounce needs more care than the margins. `openMiniScene` copies the flag and the factors from the configuration into `m_zoomZoneBounce` and `m_zoomZoneBounceT`, and all zoom zones share those members. If I resolved the opened scene's variables there, its private values would leak into every other open zone. I therefore pass a null scene at that point, so the members hold configuration values only, and let `miniSceneZoom` lay the scene's own variables over them.

Reading the overrides in `miniSceneZoom` means that they are looked up whenever the zoom is computed. `#zoom_scale` and `#e_zz_zoom_enabled` are already read there in the same way, so a script that changes `#e_zz_bounce` during an opening sees it take effect just as a changed scale does. The cost is up to six more variable lookups per call for a bouncing zone, and one for other scenes. They are string-keyed lookups like those already made there.

Take a zoom zone in a game whose configuration leaves the bounce off, with the default scale of 0.75. At progress 0.8 the present code returns (1 - 0.75) * 0.8 + 0.75, which is 0.95, whatever the scene sets `#e_zz_bounce` to. With `#e_zz_bounce` at 1 and the default factors, the new code evaluates the polynomial and returns about 1.066, the overshoot that settles back to 1. A neighbouring zone without the variable still gets 0.95.

The override works in the other direction as well. When the configuration turns the bounce on, a zone with `#e_zz_bounce` at 0 takes the linear path and gets 0.95 at that same progress. Setting only `#e_zz_bounce_t2` replaces one factor and keeps the other four from the shared values. An author who does this has to mind the sum of the factors, because it decides the final size, exactly as it does for the configuration's factors today.

The condition on `isZoomZone` stays. A mini scene that is not a zoom zone ignores the configured bounce today, and I see no reason for `#e_zz_bounce` to mean something wider than its key. In the same way, a scene with a nonzero `noInventory` keeps an inventory margin of 0 even if it sets `#e_zz_margin_inventory`, since there is no strip to keep clear of.

For the margins the example is direct. `margin` is 100 today for every scene when the key is absent. With `#e_zz_margin_bar` at 40 it becomes 40 for that scene and stays 100 for the rest. If the configuration says 80, the scene with the variable still gets 40 and the others get 80. A text value in the variable is ignored, because `sceneNumber` accepts numbers only.

Reopening keeps its default. The present condition opens the zone when there is no configuration, or when `reopen` reads 1 with a default of 1. `zoomZoneInteger` returns the fallback of 1 without a configuration, so comparing its result with 1 gives the same answer. A zone with `#e_zz_reopen` at 0 now stays closed, and one with 1 opens even where the configuration says 0. The remembered pointers are cleared before the check, so a refusal from either side forgets the zone. The zone's variables are probably in place by the time its parent has been entered, but that is worth checking for lazily loaded scenes.

I also move the polynomial out of `miniSceneZoom` into a free function that takes the factors and the progress. The member then only decides which values apply, and the arithmetic stands apart from that choice. I keep the order of the multiplications and additions, and the snap to exactly 1 at full progress, so shared factors give the same floats as before. The test of `#e_zz_zoom_enabled` becomes a single comparison, with 1 as the value for a missing variable.

Everything new stays in the anonymous namespace. The member functions already take the scene and the configuration where they need them, so no declaration has to change, and callers such as the script commands and the restore of saved games use the same interface as before.

Tests should pin the precedence for both readings: the scene's number over the configuration, the configuration over the fallback, and a non-number variable ignored. The most valuable case opens two zoom zones, one with `#e_zz_bounce` at 1 and one without, and compares their camera zooms at the same progress, since this would expose a leak through the shared members. Further cases should cover `#e_zz_bounce` on a scene that is not a zoom zone, `#e_zz_reopen` at 0 and at 1 against the opposite configuration, and a scene with no overrides in each transition mode.

@@ -142,11 +142,78 @@
     return core != nullptr ? core->getGameConfig() : nullptr;
 }
 
-// A number of the zoom zones' settings in the game's configuration, or the
-// fallback without one.
-float zoomZoneSetting(const HoConfiguration* config, const char* key, float fallback)
-{
-    return config != nullptr ? config->getNumber(key, fallback) : fallback;
+// A scene variable's number cut to an integer when it is one, else the fallback.
+int32_t sceneInteger(const HoScene* scene, const char* name, int32_t fallback)
+{
+    const EValue* value = sceneValue(scene, name);
+    return isNumber(value) ? static_cast<int32_t>(value->payload.number) : fallback;
+}
+
+// A setting of the zoom zones and the other mini scenes. A scene sets it for itself by the
+// variable, the game's configuration sets it for all of them by the key, and the fallback holds
+// without either. A variable that is not a number counts as not set.
+struct ZoomZoneSetting {
+    const char* variable;
+    const char* key;
+    float fallback;
+};
+
+// The mode by which the view moves while the scene grows (miniSceneViewCentre).
+constexpr ZoomZoneSetting kZoneTransition = {"#scene_transition", "scenes.zoom_zones.transition", 0.0f};
+// The zoom and the alpha at progress 0.
+constexpr ZoomZoneSetting kZoneZoomScale = {"#zoom_scale", "scenes.zoom_zones.zoom_scale", 0.75f};
+constexpr ZoomZoneSetting kZoneZoomAlpha = {"#zoom_alpha", "scenes.zoom_zones.zoom_alpha", 0.0f};
+// How far the current scene's camera follows the opening: its zoom and its reach.
+constexpr ZoomZoneSetting kZoneCameraScale = {"#e_zz_camera_scale", "scenes.zoom_zones.camera_scale", 1.0f};
+constexpr ZoomZoneSetting kZoneCameraZoom = {"#e_zz_camera_zoom", "scenes.zoom_zones.camera_zoom", 1.0f};
+// What a window keeps clear of: the bar at the bottom and the inventory strip.
+constexpr ZoomZoneSetting kZoneMarginBar = {"#e_zz_margin_bar", "scenes.zoom_zones.margin_bar", 100.0f};
+constexpr ZoomZoneSetting kZoneMarginInventory = {"#e_zz_margin_inventory",
+                                                  "scenes.zoom_zones.margin_inventory", 310.0f};
+// 1 opens a remembered zone again once its parent is entered.
+constexpr ZoomZoneSetting kZoneReopen = {"#e_zz_reopen", "scenes.zoom_zones.reopen", 1.0f};
+// 1 makes a zoom zone overshoot while it opens, by the factors of progress to the powers 1 to 5.
+// The fallbacks sum to 1, so bounceCurve ends at full size.
+constexpr ZoomZoneSetting kZoneBounce = {"#e_zz_bounce", "scenes.zoom_zones.bounce", 0.0f};
+constexpr int kZoneBounceFactorCount = 5;
+constexpr ZoomZoneSetting kZoneBounceFactors[kZoneBounceFactorCount] = {
+    {"#e_zz_bounce_t1", "scenes.zoom_zones.bounce.t1", -0.3f},
+    {"#e_zz_bounce_t2", "scenes.zoom_zones.bounce.t2", 5.1f},
+    {"#e_zz_bounce_t3", "scenes.zoom_zones.bounce.t3", -5.0f},
+    {"#e_zz_bounce_t4", "scenes.zoom_zones.bounce.t4", 2.5475f},
+    {"#e_zz_bounce_t5", "scenes.zoom_zones.bounce.t5", -1.3475f},
+};
+
+// The setting as it holds for the scene; a null scene gives the value shared by all.
+float zoomZoneNumber(const ZoomZoneSetting& setting, const HoScene* scene, const HoConfiguration* config)
+{
+    const float shared = config != nullptr ? config->getNumber(setting.key, setting.fallback) : setting.fallback;
+    return sceneNumber(scene, setting.variable, shared);
+}
+
+// The same for a mode or a switch, which takes the configuration's integer reading.
+int32_t zoomZoneInteger(const ZoomZoneSetting& setting, const HoScene* scene, const HoConfiguration* config)
+{
+    const int32_t fallback = static_cast<int32_t>(setting.fallback);
+    const int32_t shared = config != nullptr ? config->getInteger(setting.key, fallback) : fallback;
+    return sceneInteger(scene, setting.variable, shared);
+}
+
+// The zoom of a bouncing zoom zone. There is no constant term, so the zone grows from nothing. With
+// the default factors the zoom is about 0.617 at progress 0.5 and about 1.066 at 0.8, an overshoot
+// that settles back to 1.
+float bounceCurve(const float (&t)[kZoneBounceFactorCount], float p)
+{
+    const float p2 = p * p;
+    const float p3 = p2 * p;
+    const float p4 = p3 * p;
+    const float p5 = p4 * p;
+    const float bounced = t[4] * p5 + t[3] * p4 + t[2] * p3 + t[1] * p2 + t[0] * p;
+    // Coefficients that sum to 1 end at 1 in single precision too, so a
+    // fully open zone is drawn unscaled.
+    if (p >= 1.0f && std::fabs(bounced - 1.0f) < 1e-5f)
+        return 1.0f;
+    return bounced;
 }
 
 // One logic step of a record's opening or closing; the scene gets its opened
@@ -223,7 +290,7 @@
     const float W = m.screenWidth;
     const float H = m.screenHeight;
     const float X0 = m.offsetX;
-    const float margin = zoomZoneSetting(config, "scenes.zoom_zones.margin_bar", 100.0f);
+    const float margin = zoomZoneNumber(kZoneMarginBar, scene, config);
     ESceneElement* window = findNamedElement(scene, "WINDOW_ZONE");
     if (window == nullptr)
         window = findNamedElement(scene, "BACKDROP");
@@ -231,10 +298,11 @@
     // present both halves are 0 and the window is treated as a point.
     const float hw = window != nullptr ? window->absolute.width.numberOr(0.0f) * 0.5f : 0.0f;
     const float hh = window != nullptr ? window->absolute.height.numberOr(0.0f) * 0.5f : 0.0f;
-    // A scene whose noInventory variable is a number other than 0 has no strip to keep clear of.
+    // A scene whose noInventory variable is a number other than 0 has no strip to keep clear of,
+    // even when it sets an inventory margin of its own.
     const float mi = isNonZeroNumber(scene->bound.noInventory)
                          ? 0.0f
-                         : zoomZoneSetting(config, "scenes.zoom_zones.margin_inventory", 310.0f);
+                         : zoomZoneNumber(kZoneMarginInventory, scene, config);
     // The mirrored origin is the start and, as far as the window fits there, also the end. With a
     // width of 1000 and a half width of 300, an origin of 100 mirrors to 900 and is held at 700;
     // an origin of 900 mirrors to 100 and the final maximum lifts it to 300.
@@ -523,12 +591,12 @@
             if (zone != nullptr && zone->isZoomZone && zone->parent != nullptr && zone->parent == current) {
                 ESceneElement* opener = m_reopenOpener;
                 // Cleared before the setting is read and the zone opened, so the zone is opened
-                // once and a refusal by the configuration forgets it as well.
+                // once and a refusal by the zone or the configuration forgets it as well.
                 m_reopenZone = nullptr;
                 m_reopenOpener = nullptr;
-                HoConfiguration* config = gameConfigOf(m_content);
-                // Reopening is the default, both without a configuration and without the key.
-                if (config == nullptr || config->getInteger("scenes.zoom_zones.reopen", 1) == 1)
+                // The zone's own variable wins over the configuration, and reopening is the
+                // default without either.
+                if (zoomZoneInteger(kZoneReopen, zone, gameConfigOf(m_content)) == 1)
                     openMiniScene(zone, opener, false);
             }
             m_content.setState(HoContent::kStateIdle);
@@ -800,18 +868,14 @@
         return;
     }
 
-    // The bounce is read anew at each opening and shared by all zoom zones, so one opening affects
-    // those already open. Without a configuration the values from before stay.
-    if (HoConfiguration* config = gameConfigOf(m_content)) {
-        m_zoomZoneBounce = config->getInteger("scenes.zoom_zones.bounce", 0) == 1;
-        static const char* const kKeys[5] = {"scenes.zoom_zones.bounce.t1", "scenes.zoom_zones.bounce.t2",
-                                             "scenes.zoom_zones.bounce.t3", "scenes.zoom_zones.bounce.t4",
-                                             "scenes.zoom_zones.bounce.t5"};
-        // Factors of progress to the powers 1 to 5. These sum to 1, so miniSceneZoom ends at full
-        // size.
-        static const float kDefaults[5] = {-0.3f, 5.1f, -5.0f, 2.5475f, -1.3475f};
-        for (int i = 0; i < 5; ++i)
-            m_zoomZoneBounceT[i] = config->getNumber(kKeys[i], kDefaults[i]);
+    // The configuration's bounce is read anew at each opening and shared by all zoom zones, so one
+    // opening affects those already open. Without a configuration the values from before stay. The
+    // null scene keeps this scene's own variables out of the shared values; miniSceneZoom lays
+    // them over these for the scene alone.
+    if (const HoConfiguration* config = gameConfigOf(m_content)) {
+        m_zoomZoneBounce = zoomZoneInteger(kZoneBounce, nullptr, config) == 1;
+        for (int i = 0; i < kZoneBounceFactorCount; ++i)
+            m_zoomZoneBounceT[i] = zoomZoneNumber(kZoneBounceFactors[i], nullptr, config);
     }
 
     auto* record = new EMiniSceneInfo();
@@ -934,7 +998,7 @@
 
     // The scene's own variable wins over the configuration, and 0 is the last resort. With a floor
     // of 0.25 and a progress of 0.5 the alpha is 0.625.
-    const float alphaFloor = sceneNumber(scene, "#zoom_alpha", zoomZoneSetting(config, "scenes.zoom_zones.zoom_alpha", 0.0f));
+    const float alphaFloor = zoomZoneNumber(kZoneZoomAlpha, scene, config);
     record->alpha = (1.0f - alphaFloor) * progress + alphaFloor;
 
     HoSceneCamera* camera = cameraOf(scene);
@@ -981,12 +1045,10 @@
     if (camera == nullptr)
         return;
     const ScreenMetrics& m = screenMetrics;
-    const float scale =
-        sceneNumber(scene, "#e_zz_camera_scale", zoomZoneSetting(config, "scenes.zoom_zones.camera_scale", 1.0f));
+    const float scale = zoomZoneNumber(kZoneCameraScale, scene, config);
     // A scale of 1.2 gives 1.1 at progress 0.5. The default of 1 leaves the size alone.
     const float zoom = (scale - 1.0f) * progress + 1.0f;
-    const float reach =
-        sceneNumber(scene, "#e_zz_camera_zoom", zoomZoneSetting(config, "scenes.zoom_zones.camera_zoom", 1.0f));
+    const float reach = zoomZoneNumber(kZoneCameraZoom, scene, config);
     float x = camera->zoomCentreX();
     float y = camera->zoomCentreY();
     // The reach is the share of the way from the screen's centre to the origin covered at full
@@ -1001,32 +1063,24 @@
 
 float HoSceneStack::miniSceneZoom(HoScene* scene, float zoom, float progress, HoConfiguration* config) const
 {
-    const float scale =
-        sceneNumber(scene, "#zoom_scale", zoomZoneSetting(config, "scenes.zoom_zones.zoom_scale", 0.75f));
+    const float scale = zoomZoneNumber(kZoneZoomScale, scene, config);
     // A missing variable counts as enabled; a number other than 1 hands back the camera's present
     // zoom unchanged.
-    const EValue* enabled = sceneValue(scene, "#e_zz_zoom_enabled");
-    if (isNumber(enabled) && static_cast<int32_t>(enabled->payload.number) != 1)
+    if (sceneInteger(scene, "#e_zz_zoom_enabled", 1) != 1)
         return zoom;
+    // The scene's own switch wins over the shared one in both directions, but a mini scene that is
+    // no zoom zone never bounces.
+    const bool bounces = sceneInteger(scene, kZoneBounce.variable, m_zoomZoneBounce ? 1 : 0) == 1;
     // The plain case is linear: with a scale of 0.75 the zoom is 0.875 at progress 0.5 and 1 when
     // open.
-    if (!(m_zoomZoneBounce && scene->isZoomZone))
+    if (!(bounces && scene->isZoomZone))
         return (1.0f - scale) * progress + scale;
-    const float* t = m_zoomZoneBounceT;
-    const float p = progress;
-    const float p2 = p * p;
-    const float p3 = p2 * p;
-    const float p4 = p3 * p;
-    const float p5 = p4 * p;
-    // There is no constant term, so the zone grows from nothing and the scale is ignored. With the
-    // default factors the zoom is about 0.617 at progress 0.5 and about 1.066 at 0.8, an overshoot
-    // that settles back to 1.
-    const float bounced = t[4] * p5 + t[3] * p4 + t[2] * p3 + t[1] * p2 + t[0] * p;
-    // Coefficients that sum to 1 end at 1 in single precision too, so a
-    // fully open zone is drawn unscaled.
-    if (p >= 1.0f && std::fabs(bounced - 1.0f) < 1e-5f)
-        return 1.0f;
-    return bounced;
+    // Each factor is taken on its own, so a scene may replace one and keep the shared others. The
+    // scale is ignored from here on.
+    float factors[kZoneBounceFactorCount];
+    for (int i = 0; i < kZoneBounceFactorCount; ++i)
+        factors[i] = sceneNumber(scene, kZoneBounceFactors[i].variable, m_zoomZoneBounceT[i]);
+    return bounceCurve(factors, progress);
 }
 
 KVector2 HoSceneStack::miniSceneViewCentre(HoScene* scene, ESceneElement* opener, KVector2 origin,
@@ -1035,10 +1089,7 @@
 {
     const ScreenMetrics& m = screenMetrics;
     // The scene's own mode wins over the configuration's, and 0 is used without either.
-    const EValue* modeValue = sceneValue(scene, "#scene_transition");
-    const int32_t mode = isNumber(modeValue)
-                             ? static_cast<int32_t>(modeValue->payload.number)
-                             : (config != nullptr ? config->getInteger("scenes.zoom_zones.transition", 0) : 0);
+    const int32_t mode = zoomZoneInteger(kZoneTransition, scene, config);
     // Starts from the camera's present centre, which therefore stands for an unknown mode, for
     // mode 3 without an opener, and vertically for mode 4 in portrait.
     KVector2 centre = unmoved;
